A folder menu lists at most MaxFolderMenuEntries sub-folders. When a folder has more than that, the menu simply ends and nothing tells the user that the list is incomplete. The names left out are whichever the directory yields last, so a missing folder looks as if it did not exist.

When a folder menu has been cut short, it should end with a separate entry saying that there are more folders. Choosing that entry should open the folder being listed, so that the user can reach the rest. Menus that show all sub-folders should look as they do now, and SubFolderNames should keep its results.

FillFolderMenu asks SubFolderNames for the names under a folder and adds one lazy sub-menu per name. SubFolderNames stops reading once it holds `limit` names, and FillFolderMenu passes no limit, so the default MaxFolderMenuEntries from the header applies, which is 300. At that moment the QDirIterator knows whether another entry follows, but the function returns only a QStringList and that knowledge is lost. The menu therefore cannot tell a complete list from a truncated one, and neither can the user.

The silence is worse than it sounds because the limit applies before sorting. The menu shows the first 300 names in directory order, sorted afterwards, so the omitted ones can fall anywhere in the alphabet. Someone looking for "music" finds "movies" followed by "notes" and concludes that the folder is gone. A hint at the end of the menu corrects that impression, and an entry that opens the listed folder also gives a way to reach what is missing.

The obvious shortcut is to call SubFolderNames with MaxFolderMenuEntries + 1 and treat the extra name as the sign of truncation. I reject it because the list comes back sorted: removing its last element drops the last name in name order, not the last one read, so the menu would show a different set of folders than today. Comparing the size of the list with the limit is no better, since a folder with exactly 300 sub-folders would claim to have more. The reliable source is the iterator itself, asked after the loop ends.

So the reading moves into a file-local ReadSubFolders, which returns a small struct holding the sorted names and a `more` flag taken from `it.hasNext()`. The filters, the loop and the sort remain as they are. SubFolderNames becomes a thin wrapper that returns just the names, with its signature unchanged. That matters because the tab code calls it with INT_MAX to get a full list, and the tests check its results directly.

Take a folder "/data" with 301 sub-folders. Under the present lines FillFolderMenu adds 300 sub-menus and stops. With the new lines the same 300 sub-menus appear in the same order, `more` is true, and a separator and a "More folders..." item follow, which calls `open` with "/data". With exactly 300 sub-folders the loop ends with nothing left in the iterator, `more` is false, and the function returns right after adding the sub-menus, as it effectively does now. An empty or unreadable folder likewise yields no names and no extra item.

The path given to `open` needs some care. FillFolderMenu accepts a folder with or without the trailing slash, and the tests call it both ways, while AddFolderSubMenu already strips the slash before it uses the path. The new item should pass the same form, so "/data/" must also give "/data", and "/" must stay "/". I move that expression into a WithoutSlash helper beside WithSlash and use it in both places, so the two kinds of item cannot drift apart. The item also gets the path as its tool tip and status tip, as the other entries do.

The new item and its separator need no separate cleanup. Both are parented to the menu, so the `menu->clear()` at the start of the next fill deletes them with the other entries, and they cannot pile up when a sub-menu is opened repeatedly. The label goes through QCoreApplication::translate so that it can be localised. Code elsewhere that walks the actions of a filled menu and expects each one to have a sub-menu would now meet two exceptions in a truncated menu; I think that is unlikely, but it still has to be checked.

A test should fill a menu from a directory with MaxFolderMenuEntries + 1 sub-folders and expect that many entries minus one, then a separator, then a final item without a sub-menu. Triggering that item should report the directory's path without a trailing slash, also when the fill was given one. A second case with exactly MaxFolderMenuEntries sub-folders should pin down that no separator or extra item appears, since that boundary is where a size comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds folder menus lazily. AddFolderSubMenu creates a sub-menu that holds only the folder's own
- * item. Each time it is about to show, FillFolderMenu reads that one folder through SubFolderNames
+ * item. Each time it is about to show, FillFolderMenu reads that one folder through ReadSubFolders
  * and adds a new lazy sub-menu per sub-folder, and then the own item goes back on top. Only the
- * level being opened is read from disk, one folder per opening. KeepMenuInColumns replaces a style
+ * level being opened is read from disk, one folder per opening. A folder with more sub-folders than
+ * MaxFolderMenuEntries ends with an item that opens it. KeepMenuInColumns replaces a style
  * that scrolls tall menus with one shared proxy style that turns scrolling off.
  */
 #include "shell/ui/FolderMenu.h"
@@ -41,9 +42,19 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-} // namespace
+// A trailing slash is dropped except for the root: "/home/" becomes "/home", and "/" stays "/".
+QString WithoutSlash(const QString &folder)
+{
+    return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
 
-QStringList SubFolderNames(const QString &folder, bool includeHidden, int limit)
+struct TSubFolders
+{
+    QStringList names; // in name order
+    bool more;         // the folder has further sub-folders past the limit
+};
+
+TSubFolders ReadSubFolders(const QString &folder, bool includeHidden, int limit)
 {
     QStringList names;
     QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
@@ -57,7 +68,15 @@
         names.append(it.fileName());
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return NaturalCompare(a, b) < 0; });
-    return names;
+    // Whatever the iterator still holds was left out because of the limit.
+    return {names, it.hasNext()};
+}
+
+} // namespace
+
+QStringList SubFolderNames(const QString &folder, bool includeHidden, int limit)
+{
+    return ReadSubFolders(folder, includeHidden, limit).names;
 }
 
 void KeepMenuInColumns(QMenu *menu)
@@ -80,9 +99,7 @@
 QMenu *AddFolderSubMenu(QMenu *menu, const QString &caption, const QString &folder, bool includeHidden,
                         const std::function<void(const QString &path)> &open)
 {
-    // A trailing slash is dropped except for the root: "/home/" becomes "/home", and "/" stays
-    // "/".
-    const QString path = folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+    const QString path = WithoutSlash(folder);
     QMenu *sub = menu->addMenu(caption);
     sub->menuAction()->setToolTip(path);
     sub->menuAction()->setStatusTip(path);
@@ -117,6 +134,17 @@
     // WithSlash lets base + name form a path both for "/home" and for "/": "/home" with "docs"
     // gives "/home/docs".
     const QString base = WithSlash(folder);
-    for (const QString &name : SubFolderNames(base, includeHidden))
+    const TSubFolders found = ReadSubFolders(base, includeHidden, MaxFolderMenuEntries);
+    for (const QString &name : found.names)
         AddFolderSubMenu(menu, name, base + name, includeHidden, open);
+    if (!found.more) return;
+    // The list was cut at the limit: a last item says so and opens the folder, where the rest can
+    // be found.
+    const QString path = WithoutSlash(folder);
+    menu->addSeparator();
+    auto *rest = new QAction(QCoreApplication::translate("FolderMenu", "More folders..."), menu);
+    rest->setToolTip(path);
+    rest->setStatusTip(path);
+    QObject::connect(rest, &QAction::triggered, menu, [path, open] { open(path); });
+    menu->addAction(rest);
 }
